A label set answers plain texts, so someone correcting a wrong or badly translated text in the printout, the review sheets or the comparison cannot tell which line of the language file it came from. The label ID shows only where a text is missing.

Please add an opt-in way to see both. When the environment variable SHOW_LABEL_IDS is set to 1, a label set should put the ID and a blank in front of each text it fetched. A missing or blank text should show as the ID alone. Without the variable, the texts must stay as they are.

The LabelSet constructor fetches its IDs through one lookup and stores one text per ID. When the lookup answers an item, only the item's text is stored. When it does not, the ID itself is stored. So an ID reaches the reader only when something is missing, and a text that is present but wrong carries no trace of its origin. Whoever maintains the language file then has to search by wording, which is ambiguous when several labels share the same words.

The language file holds lines of the form "ID text", so the most useful marking is that same form: the ID, a blank, then the text. What the reader sees on a sheet can then be searched for directly in the file. Brackets or a trailing ID would also identify the label, but they would not match the line as it is written.

I want this to be optional and off by default, because ordinary users must keep their plain texts. The class interface offers no place for a switch, and a new constructor argument would force every caller to pass a diagnostic setting along. An environment variable suits an aid that is turned on for one run. I accept only the integer value 1. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so both of those mean off without extra handling.

The other candidate place is `StoreLabelLookup`, whose lambda could return a marked collection. That would miss a set built on any other lookup, and it would mean rebuilding a KeyedCollection just to change its texts. The constructor already decides what an unanswered ID shows as, so the decision about the ID in front belongs next to it. Sets made through `Fetch` call the same constructor, and `Text` and `At` both answer what it stored, so reading by ID and by position agree.

Two cases must not get the plain "ID text" treatment. The label store answers an ID it does not hold with the ID itself, and the constructor does the same for an invalid item. Naive joining would give "03080207 03080207" there, so a text equal to its ID stays as the ID alone. A blank text would otherwise become the ID with a dangling blank after it, so it also shows as the ID. That is helpful in this mode, because an empty label is exactly what someone checking the file wants to find. With the variable unset, a blank text is still stored blank.

Take a lookup that answers "Federal Tax" for "03080207". Today the set stores "Federal Tax". With SHOW_LABEL_IDS set to 1 it stores "03080207 Federal Tax", and with the variable unset or set to 0 it stores "Federal Tax" as before. If the lookup has no item for "03080207", the stored text is "03080207" in both modes. If the answer is an empty string, the present lines store an empty string, while the new mode stores "03080207".

I read the variable once per set, before the loop, so all texts of one set are marked the same way and a test can switch the mode between two sets with `qputenv` and `qunsetenv`. Tests should pin the marked text by ID and by position, the missing and blank cases, a null lookup, and the unset variable giving today's texts. They should clear the variable afterwards so that it does not leak into other cases.

The marked texts are nine characters longer, so columns in the printout may run wide. I accept that for a checking aid. The comparison takes captions from label sets too, so they carry the ID as well. It still has to be checked that no caller tests a label text for a particular wording, since such a test would fail in this mode. Texts fetched from the store without a LabelSet are not marked, and I leave them outside this change.

@@ -3,11 +3,33 @@
  * through a lookup and then answers texts by ID or by 1-based position, falling back to the ID or
  * the number itself. The helpers build eight-digit, zero-padded IDs from a base plus a code, and
  * also provide masks of eights, menu caption texts and fixed ID tables.
+ *
+ * For checking a language file, the environment variable SHOW_LABEL_IDS set to 1 makes a LabelSet
+ * put the label ID in front of each text it fetched.
  */
 #include "core/ValueTexts.h"
 
+#include <QtGlobal>
+
 #include "core/clsAllLabels.h"
 #include "core/modLog.h"
+
+namespace {
+// True when SHOW_LABEL_IDS holds the number 1. Unset, not a number or any other number means the
+// plain texts.
+bool ShowLabelIds() {
+    return qEnvironmentVariableIntValue("SHOW_LABEL_IDS") == 1;
+}
+
+// Joins ID and text the way a line of the language file does, so the result can be searched for
+// there: "03080207" and "Tax" give "03080207 Tax".
+QString TextWithLabelId(const QString& id, const QString& text) {
+    // A missing text arrives as the ID itself and must not show the ID twice. A blank text shows
+    // as the ID alone.
+    if (text.isEmpty() || text == id) return id;
+    return id + QLatin1Char(' ') + text;
+}
+}  // namespace
 
 LabelLookup StoreLabelLookup() {
     // Each call of the returned lookup asks the shared label store at that moment.
@@ -18,6 +40,8 @@
     : m_lookup(lookup), m_ids(ids) {
     // Fetches every ID in one call; with a null lookup every text stays its own ID.
     const KeyedCollection texts = lookup ? lookup(ids) : KeyedCollection();
+    // Read once per set, so all texts of one set are written the same way.
+    const bool showIds = ShowLabelIds();
     m_texts.reserve(ids.size());
     for (const QString& id : ids) {
         // For a duplicate ID the later position replaces the index entry, so Text answers the last
@@ -25,7 +49,8 @@
         m_index.insert(id, static_cast<int>(m_texts.size()));
         const QVariant item = texts.Item(id);
         // An ID the lookup did not answer shows as the ID itself, e.g. "03080207".
-        m_texts.append(item.isValid() ? item.toString() : id);
+        const QString text = item.isValid() ? item.toString() : id;
+        m_texts.append(showIds ? TextWithLabelId(id, text) : text);
     }
 }
 
